Going into pause leaves changed stored settings only in memory, so they are lost if the system ends the application while it is in the background. Save them on entering pause, including changes made by pause callbacks and listeners. Resuming should not save.

When the pause state changes, `SetPaused` notifies the components and then runs a copy of the pause listeners, and after that loop it returns. Nothing at that point writes the stored settings. `StoredSettings` keeps changes in memory until `Save` is called, and the quit path calls it, but an application in the background may be ended without reaching that path. Entering pause is therefore probably the last reliable moment to write the settings.

I call `StoredSettings::Save()` at the end of `SetPaused`, only when `paused` is true. Registering a pause listener that saves would look simpler, but listeners registered after it would run later, and their changes would miss the save. Placed after the loop, the save includes what `OnApplicationPause` and the listeners change. Resuming has no such urgency, so it does not save. The call goes through `RunGuarded`, like the listener calls, because the run continues after a pause and an exception during a save should not escape into the driver's event handling.

Suppose a listener sets the integer `volume` from 5 to 3 when it receives true. At present, after `SetPaused(true)` the value 3 is only in memory, and if the process ends there, the next run reads 5 again. With the save in place, 3 is in the file when `SetPaused(true)` returns, provided the file can be written. If the same listener changes `volume` on `SetPaused(false)`, that change still waits for a later save.

`Save` writes only when something has changed, so repeated pauses with unchanged settings cost no disk write. Without a data folder it returns false quietly, so tests that pause without opening one should see no new log lines. If the file cannot be written, `Save` logs an error and the pause still completes. A test should open a temporary folder, change a setting inside a pause listener, pause, and reopen the folder to read the value back. A second test should check that a change made on resume is not yet in the file. The comment at the top of the file also needs to mention the save.

@@ -3,7 +3,9 @@
  * pause and quit on to components. Both deliveries set their flag first, gather the components,
  * then test each one again just before its call, since an earlier callback may have destroyed or
  * deactivated it. Every call goes through the callback guard, so a throwing component or listener
- * does not keep the rest from being told.
+ * does not keep the rest from being told. Going into pause and quitting both end by saving the
+ * stored settings, so changes to them are not lost when the system ends the application while it
+ * is in the background.
  */
 #include "engine/core/Application.h"
 
@@ -82,6 +84,12 @@
   // for the next change; one removed now is still called this time.
   auto listeners = s.pauseListeners;
   for (auto& l : listeners) RunGuarded([&] { l.second(paused); });
+  // The system may end a paused application without DeliverQuit ever running, so this can be the
+  // last chance to write the settings; a resume has no such need and does not save. It comes after
+  // the listeners, so settings changed in OnApplicationPause or in a listener are included.
+  // Guarded like the calls above: the run goes on after a pause, and an exception from the save
+  // must not end it.
+  if (paused) RunGuarded([] { StoredSettings::Save(); });
 }
 
 int Application::AddPauseListener(std::function<void(bool)> listener) {
